When the destination directory of a file can not be made at the first try, both the walker's and the look-ahead's directory creation start over at the drive's root and try every directory on the way again. Most of those usually exist, so a deep destination costs a useless create call per level, even when the last directory is simply there already. The look-ahead also gives up if such a call on a high directory fails oddly. Directories above one that is made or found should be left alone. Return values, permission bits, the order of held slots and the handling of paths with ".." should stay as they are.

Both entry points have the same shape today. They first let ForLastDir try the directory of the file alone, and if that returns anything but 0 they hand the whole path to ForEachDir, which starts behind the drive and root and calls make for every name. That is right when only the last directory is missing. In every other case the result of the first call is thrown away, although its error number says a good deal about where the missing part begins.

Take E:\out\2026\may\photos\f.jpg where E:\out\2026 exists and may does not. ForLastDir tries photos and gets ENOENT. ForEachDir then tries out and 2026, which both fail with EEXIST, makes may, and makes photos: five calls, two of them on directories that were never in doubt. If photos already exists, the first call fails with EEXIST and four more calls follow, all failing the same way. In that case the answer was known after the first call.

For the look-ahead there is a second cost besides the wasted calls. Its lambda accepts EEXIST only, so any other error on a directory near the root makes MakeDestDirsAhead return -1, even when the directory that matters is within reach. I can not say how often a file system answers that way for an existing directory; probably rarely. Still, not asking about directories whose existence is already proven removes the possibility.

The remedy is to climb. Starting from the last directory, I try each one in turn until a call succeeds or fails with EEXIST. Either outcome means that everything above is in place, so only the names below remain, and those are made on the way down. I replace ForLastDir with ClimbDirs, which does this and returns the offset just past the directory it settled on, or 0 when it settled on none. ForEachDir takes that offset as from and passes over any directory whose name ends before it.

With the example path, the names end at offsets 6, 11, 15 and 22. ClimbDirs tries photos at 22, gets ENOENT, makes may at 15 and returns 16. ForEachDir skips 6, 11 and 15 and makes photos, which gives three calls instead of five. When photos already exists, the first call fails with EEXIST, ClimbDirs returns 23, nothing is left to visit and the result is 0 after a single call.

The climb is not cheaper for every path. If all four directories of the example are missing, it fails three times, makes out, and then makes the other three: seven calls against five today. I accept that, because a destination usually has an existing upper part and each file starts only a few levels below it. Asking IsDirectory on the way up would be an alternative, but it adds a status call per level and still needs the create call afterwards, whereas the create call answers both questions at once.

I considered stopping the climb at any error other than ENOENT, since an access error suggests that the parent exists. That would change what happens when the host path is too long: today the shorter directories above are still made before the last one fails, and stopping at once would leave them out. So every failure except EEXIST moves one level up, and judging failures stays with the two lambdas that ForEachDir runs. MakeDestDirs still returns 1 only for ENOENT, and the look-ahead still returns -1 for whatever is neither made nor there. A directory that failed during the climb gets its second try on the way down, just as it is retried today.

Paths with a ".." need care. In E:\x\..\y\z\f the name x is not above y, so finding y says nothing about x, and the present full walk would make x as well. To keep that result, ClimbDirs looks for "..\" in the path and, if it is there, tries only the last directory and otherwise returns 0, so ForEachDir covers everything. A name that merely ends in two dots also matches this test, which costs the longer walk but is never wrong. In such a path EEXIST does not end the work early either.

The rule for what counts as a name has to match ForEachDir, which accepts anything but one or two dots between backslashes. The climb expresses it as a length above 2 or a leading run of dots shorter than the name, so "..." is a name, while ".", ".." and the empty piece between doubled backslashes are stepped over. The scan still stops at a colon, so the drive is never taken for a directory, and a plain relative path such as a\f now has a tried directly instead of being left to the walk.

In MakeDestDirsAhead the two separate ways of recording a slot become one lambda, makeHeld, which appends the slot whenever a directory is made. The climb makes at most one directory, the highest missing one, and the walk then makes those below it, so held still runs from the top down. That matters because the caller keeps these slots and probably removes the directories again when the copy does not happen; a parent can only go once its children are gone.

Nothing changes for the callers in how they call: the look-ahead passes its own list for held, and the transfer code only compares the result of MakeDestDirs with 0. The path is still cut at one backslash at a time and restored before anything else reads it, and the model comes from SourceDirFor with the same offset as before, so each directory gets the same bits. The opening comment, which says that directories are made from the drive's root down, has to be corrected too.

Tests should cover an existing last directory, one missing level, two missing levels under an existing one, and a completely new path, checking the result, the directories and that path is left as found. For the look-ahead, the number and order of the slots in held are worth pinning down. A fault set on the first FaultMakeDirectory call with EACCES should still end with the directory made, provided its parent exists. A path such as E:\x\..\y\z\f with nothing present should still create x, and an unmapped drive should still give 1 from MakeDestDirs and -1 from the look-ahead.

@@ -1,5 +1,5 @@
-// Destination directories, made one component at a time from the drive's
-// root down.
+// Destination directories, made one component at a time below the nearest
+// one that is there.
 #include "copy/makedirs.h"
 
 #include <cerrno>
@@ -31,9 +31,10 @@
 // Calls make(path, model) for each directory on the way to the file path
 // names, past the drive and root in front, so every directory after them
 // is made whatever form the path has. Stops at the first call that returns
-// nonzero and returns that.
+// nonzero and returns that. Directories whose names end before offset from
+// in path are known to be there and are passed over (from 0: none is).
 template <typename Make>
-int ForEachDir(char* path, const DirSource& source, Make make)
+int ForEachDir(char* path, size_t from, const DirSource& source, Make make)
 {
     size_t i = 0;
     if (path[0] != '\0' && path[1] == ':')
@@ -49,7 +50,7 @@
             if (mark < 3) mark = path[i] == '.' ? mark + 1 : 3;
             continue;
         }
-        if (mark == 3) {
+        if (mark == 3 && i >= from) {
             // A directory made for a source directory gets its permission
             // bits: a private source stays private.
             bool hasModel = SourceDirFor(source, i, model);
@@ -63,36 +64,44 @@
     return 0;
 }
 
-// Calls make(path, model) for the directory of the file path names alone,
-// when its last component is a name (not "." or ".."): most often that
-// directory is the only one missing. The call's result, or -1 when there
-// is no such component.
+// Calls make(path, model) for the directories on the way to the file path
+// names from the last one up, until one is made or is there already: most
+// often only the last one or two are missing. Returns the offset from which
+// ForEachDir has to go on below that one, or 0 when all are left to it.
 template <typename Make>
-int ForLastDir(char* path, const DirSource& source, Make make)
+size_t ClimbDirs(char* path, const DirSource& source, Make make)
 {
+    // A name before a ".." is not above what follows it: then only the last
+    // directory is tried here, and ForEachDir sees to the rest.
+    bool stepsBack = strstr(path, "..\\") != nullptr;
+    char model[PathMax];
     char* cut = strrchr(path, '\\');
-    if (cut == nullptr || cut == path) return -1;
-    char* start = cut;
-    while (start > path && start[-1] != '\\' && start[-1] != ':')
-        --start;
-    size_t length = static_cast<size_t>(cut - start);
-    if (start == path || length == 0 || (length == 1 && start[0] == '.') ||
-        (length == 2 && start[0] == '.' && start[1] == '.'))
-        return -1;
-    char model[PathMax];
-    bool hasModel = SourceDirFor(source, static_cast<size_t>(cut - path), model);
-    *cut = '\0';
-    int result = make(path, hasModel ? model : nullptr);
-    *cut = '\\';
-    return result;
+    while (cut != nullptr && cut != path) {
+        char* start = cut;
+        while (start > path && start[-1] != '\\' && start[-1] != ':')
+            --start;
+        size_t length = static_cast<size_t>(cut - start);
+        // A name, not "." or ".." or nothing.
+        if (length > 2 || strspn(start, ".") < length) {
+            size_t end = static_cast<size_t>(cut - path);
+            bool hasModel = SourceDirFor(source, end, model);
+            *cut = '\0';
+            int result = make(path, hasModel ? model : nullptr);
+            *cut = '\\';
+            if (result == 0 || (!stepsBack && GetErrorNumber() == EEXIST))
+                return end + 1;
+        }
+        cut = !stepsBack && start > path && start[-1] == '\\' ? start - 1 : nullptr;
+    }
+    return 0;
 }
 
 } // namespace
 
 int MakeDestDirs(char* path, const DirSource& source)
 {
-    if (ForLastDir(path, source, MakeDirectoryLike) == 0) return 0;
-    return ForEachDir(path, source, [](const char* dir, const char* model) {
+    size_t from = ClimbDirs(path, source, MakeDirectoryLike);
+    return ForEachDir(path, from, source, [](const char* dir, const char* model) {
         int result = MakeDirectoryLike(dir, model);
         return result != 0 && GetErrorNumber() == ENOENT ? 1 : 0;
     });
@@ -100,20 +109,15 @@
 
 int MakeDestDirsAhead(char* path, const DirSource& source, std::vector<int>* held)
 {
-    int slot = -1;
-    auto makeLast = [&slot](const char* dir, const char* model) {
-        return MakeDirectoryAhead(dir, model, &slot);
+    auto makeHeld = [held](const char* dir, const char* model) {
+        int slot = -1;
+        int result = MakeDirectoryAhead(dir, model, &slot);
+        if (result == 0) held->push_back(slot);
+        return result;
     };
-    if (ForLastDir(path, source, makeLast) == 0) {
-        held->push_back(slot);
-        return 0;
-    }
-    return ForEachDir(path, source, [held](const char* dir, const char* model) {
-        int slot = -1;
-        if (MakeDirectoryAhead(dir, model, &slot) == 0) {
-            held->push_back(slot);
-            return 0;
-        }
+    size_t from = ClimbDirs(path, source, makeHeld);
+    return ForEachDir(path, from, source, [&makeHeld](const char* dir, const char* model) {
+        if (makeHeld(dir, model) == 0) return 0;
         // One that is there already is passed; a file of that name fails
         // the next one down, or the file's own copy.
         return GetErrorNumber() == EEXIST ? 0 : -1;
